The panel tests press and release a key before the link has ticked, so they never cover a key that is really held. They also miss a release over a neighbouring key, several keys clicked in quick succession, a click between the keys, and a key file that is emptied while the program runs. Most Brenvik zones are never compared with their table rectangles. Please cover these cases, and check that the mouse events themselves write nothing to the port. Otherwise a zoom or focus key could send the wrong stop code without any test failing.

The weak point of pressAndRelease is its timing. It queues the press and the release together and only then calls drain, so the link never ticks while the button is down. A real user holds a zoom or focus key for many ticks, and the stop code goes out when the button comes up. That sequence deserves its own test, because it is the reason these keys have two codes.

A second gap sits in how drain counts. It goes through framesByTick, which looks at port.written before and after each tick and so reports only frames that a tick wrote. If a mouse handler wrote a frame straight to the port, the comparison of sizes and codes would not notice. The comment above the call already claims that nothing is written until drain runs. One check that port.written is empty just before the drain turns that claim into something the test enforces.

The new held-key test presses a zone, drains the default 60 ticks, releases, and drains again. For zoom out, the first drain must give exactly 0x16 on tick 0, and the second must give exactly 0x36, again on tick 0. The second tick is 0 and not 6 because the pacing of the press has run out long before the button is released. In the existing arrangement the same key gives 0x16 on tick 0 and 0x36 on tick 6, so the two tests describe different situations and both are worth keeping.

The place of the release matters as well. KeyZone promises that the release goes to the zone that got the press, wherever the pointer is. Releasing outside the window covers only half of that promise, because no other key lies there to take the event by mistake. The harder case is a pointer that slides onto a neighbour. With zone 6 pressed and the button released over zone 7, the right answer is 0x36 and the caption "Zoom out stop". A routing mistake could give 0x37, or no stop code at all.

I also want a key without a release code in that table. Power is pressed at zone 0 and released over zone 7, and the expected second list is empty. Without this row, a fault that runs the release action of the key under the pointer would show up only for keys that have a stop code of their own. The caption has to stay "Power" too, since that is the last command sent.

While the key is held I check the key lamp after the 60 ticks, and again after showStatusCode has lit Shape3_0. The key lamp belongs to the button and the status lamps belong to the stand, so neither should disturb the other. I call showStatusCode directly instead of delivering a reply frame. How the link treats the first answer after a key command is a question for the link's own tests, and I do not want this test to depend on it.

Quick clicks are the next case. Clicking zones 6, 7 and 0 without a tick in between must leave five commands in the queue: 0x16, 0x36, 0x17, 0x37 and 0x01. The order is the important part, because a stop code that overtakes its start code would leave the stand zooming. I compare the whole list in one go, so a lost, doubled or swapped command fails the test.

For timing in that test I assert only what the existing rows establish. Both zoom keys put six ticks between their two codes, so I check that gap twice. The pacing that follows the stop codes is not stated in those rows, so there I only require each frame to leave on a later tick than the one before. The drain bound follows from the type: pacing is a std::uint8_t, so 256 ticks per command are always enough. The default of 60 is meant for short exchanges, and its comment should say so.

captionStaysWhenTheKeyFileIsGone today removes code.txt, clicks zone 0, and checks that the caption is unchanged and that one frame left. It does not say which frame. I turn it into rows and compare the codes, so that the removed file with zone 0 must give exactly 0x01. A hold key must give both 0x16 and 0x36, because its release also asks the file for a name.

Two further variations belong in the same rows. A file that still exists but is empty takes another route to the same outcome, since keyName is documented to return nullopt when the entry is missing as well as when the file cannot be read. The other variation clicks the lamp key first, so the caption reads "Lamp" before the file goes. The next key then must leave "Lamp" standing. Starting only from the untouched caption would not tell keeping the last name apart from going back to the initial text. Before the second click I drain 256 ticks, so the lamp key's pacing cannot delay the command under test.

In zonesUnderTheMouse only the pressed signal is recorded. I record released beside it and require the same single index, because the stop codes depend on that signal. The sweep over the window already asks childAt for every grid point and then ignores the points that hit no zone. I keep the points that hit the bare picture and click the first, the middle and the last of them. None may raise pressed or released. Clicking every such point would cost far more time and add little.

The choice of gap points needs some care. A point outside the picture could fall on the menu bar and open a menu, so I accept only points where childAt returns the parent of the visible zones. I also require the list to be non-empty, so that the check cannot pass by doing nothing. I do not look at the key lamp there, because I would first have to check that it has the same object name in all four editions.

zonesLieOverTheirTableRectangles compares one rectangle, that of zone 19. A slip in the placement of another zone would go unnoticed as long as its centre could still be clicked. The table is available through geometryOf, so I walk all 34 entries for Brenvik. A non-empty rectangle means the zone is on Picture2 at that position, once the frame offset is taken off. An empty one means the zone is not on Picture2. The literal values for zone 19 stay, since they check the table itself, and I expect 20 placed zones, which is the visible count for Brenvik.

The last addition is in the widened window. The present lines show that the label comes into view at x 392, but nothing is pressed there. One click on zone 0 shows that the label in view is the one that takes the key's name. To keep these tests short I add small helpers for finding a zone, clicking it and reading the codes out of drained frames. A frame that is not an exact key command reads as -1, so a malformed frame cannot pass for a valid code.

@@ -3,6 +3,7 @@
 #include "windowrig.h"
 
 #include "core/link/frames.h"
+#include "windows/kit/layouts.h"
 #include "windows/kit/panelwidgets.h"
 
 #include <QAction>
@@ -17,8 +18,32 @@
 QList<QPair<int, QByteArray>> drain(WindowRig &rig, int ticks = 60)
 {
     // The returned ticks are compared against the expected pacing below, whose last tick is 6, so
-    // the default bound of 60 leaves room to spare.
+    // the default bound of 60 leaves room to spare. Longer queues pass a bound of their own.
     return framesByTick(rig.window->link(), rig.port, ticks);
+}
+
+// Pacing is held in one byte, so a command leaves at most this many ticks after the one before.
+constexpr int kTicksPerCommand = 256;
+
+KeyZone *zoneAt(const WindowRig &rig, int index)
+{
+    return rig.child<KeyZone>(QStringLiteral("Label1_%1").arg(index));
+}
+
+void click(const WindowRig &rig, int zone)
+{
+    QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {}, rig.windowPos(zoneAt(rig, zone)));
+}
+
+// The codes of the drained key commands in order; -1 stands for a frame that is no key command.
+QList<int> codesOf(const QList<QPair<int, QByteArray>> &sent)
+{
+    QList<int> codes;
+    for (const auto &s : sent) {
+        const int code = s.second.size() == 4 ? int(std::uint8_t(s.second.at(2))) : -1;
+        codes << (s.second == frames::keyCommand(std::uint8_t(code)) ? code : -1);
+    }
+    return codes;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
                                                  << QList<int>{0, 6} << "Focus far stop";
         QTest::newRow("lamp, middle button") << 1 << int(Qt::MiddleButton) << false << QList<int>{0x02}
                                              << QList<int>{0} << "Lamp";
+        // A key without a release code sends nothing more, wherever it is released.
+        QTest::newRow("power released outside the window")
+            << 0 << int(Qt::LeftButton) << true << QList<int>{0x01} << QList<int>{0} << "Power";
     }
     void pressAndRelease()
     {
@@ -93,6 +121,9 @@
         // The press and release only queue commands because the timer is stopped; nothing is
         // written until drain ticks the link, and that is why the first code is reported on tick
         // 0.
+        // drain reports only what a tick writes, so a frame written by the mouse events themselves
+        // has to be looked for here.
+        QVERIFY(rig.port.written.isEmpty());
         const auto sent = drain(rig);
         // The sizes must match exactly, so an extra or repeated frame fails the row before the
         // codes are compared.
@@ -103,18 +134,106 @@
         }
     }
 
+    // Each row holds a key while the link ticks and releases it over the zone releaseOver. The
+    // release belongs to the key that was pressed, never to the one under the pointer.
+    void heldKey_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("releaseOver");
+        QTest::addColumn<int>("pressCode");
+        QTest::addColumn<QList<int>>("releaseCodes");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("zoom out") << 6 << 6 << 0x16 << QList<int>{0x36} << "Zoom out stop";
+        QTest::newRow("zoom out, over zoom in") << 6 << 7 << 0x16 << QList<int>{0x36} << "Zoom out stop";
+        QTest::newRow("focus near, over focus far") << 29 << 28 << 0x2D << QList<int>{0x39} << "Focus near stop";
+        QTest::newRow("focus far, over power") << 28 << 0 << 0x2C << QList<int>{0x38} << "Focus far stop";
+        QTest::newRow("power, over zoom in") << 0 << 7 << 0x01 << QList<int>() << "Power";
+    }
+    void heldKey()
+    {
+        QFETCH(int, zone);
+        QFETCH(int, releaseOver);
+        QFETCH(int, pressCode);
+        QFETCH(QList<int>, releaseCodes);
+        QFETCH(QString, caption);
+        StartedRig rig(lunderel());
+        QVERIFY(rig.show());
+        auto *lamp = rig.child<Lamp>(QStringLiteral("Shape4"));
+        QWindow *w = rig.window->windowHandle();
+
+        QTest::mousePress(w, Qt::LeftButton, {}, rig.windowPos(zoneAt(rig, zone)));
+        const auto held = drain(rig);
+        QCOMPARE(codesOf(held), QList<int>{pressCode});
+        QCOMPARE(held.first().first, 0);
+        // The key lamp follows the button: neither the ticks nor a status code put it out.
+        QVERIFY(lamp->isLit());
+        rig.window->showStatusCode(0x01);
+        QVERIFY(rig.child<Lamp>(QStringLiteral("Shape3_0"))->isLit());
+        QVERIFY(lamp->isLit());
+
+        QTest::mouseRelease(w, Qt::LeftButton, {}, rig.windowPos(zoneAt(rig, releaseOver)));
+        QVERIFY(!lamp->isLit());
+        QCOMPARE(rig.child<QLabel>(QStringLiteral("Label3"))->text(), caption);
+        // The pacing of the press ran out during the hold, so the release code leaves at once.
+        const auto after = drain(rig);
+        QCOMPARE(codesOf(after), releaseCodes);
+        if (!after.isEmpty())
+            QCOMPARE(after.first().first, 0);
+    }
+
+    void keysClickedBetweenTwoTicksLeaveInOrder()
+    {
+        StartedRig rig(lunderel());
+        QVERIFY(rig.show());
+        for (int zone : {6, 7, 0})
+            click(rig, zone);
+        QCOMPARE(rig.child<QLabel>(QStringLiteral("Label3"))->text(), QStringLiteral("Power"));
+        QCOMPARE(rig.window->link().state().queued, 5);
+        const auto sent = drain(rig, 5 * kTicksPerCommand);
+        QCOMPARE(codesOf(sent), (QList<int>{0x16, 0x36, 0x17, 0x37, 0x01}));
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(sent[i].first > sent[i - 1].first);
+        // Each zoom key keeps its own six ticks between press and release code.
+        QCOMPARE(sent[1].first - sent[0].first, 6);
+        QCOMPARE(sent[3].first - sent[2].first, 6);
+    }
+
+    // The key file is removed or emptied after start-up. The caption must stay exactly as it was,
+    // and the commands go all the same, from the tables loaded at start.
+    void captionStaysWhenTheKeyFileIsGone_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<bool>("lampKeyFirst");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("removed") << false << false << 0 << QList<int>{0x01};
+        QTest::newRow("removed, hold key") << false << false << 6 << QList<int>{0x16, 0x36};
+        QTest::newRow("removed after a key was named") << false << true << 0 << QList<int>{0x01};
+        QTest::newRow("emptied") << true << false << 0 << QList<int>{0x01};
+        QTest::newRow("emptied after a key was named") << true << true << 6 << QList<int>{0x16, 0x36};
+    }
     void captionStaysWhenTheKeyFileIsGone()
     {
+        QFETCH(bool, emptied);
+        QFETCH(bool, lampKeyFirst);
+        QFETCH(int, zone);
+        QFETCH(QList<int>, codes);
         StartedRig rig(lunderel());
         QVERIFY(rig.show());
         auto *label3 = rig.child<QLabel>(QStringLiteral("Label3"));
+        if (lampKeyFirst) {
+            click(rig, 1);
+            QCOMPARE(label3->text(), QStringLiteral("Lamp"));
+            drain(rig, kTicksPerCommand);
+        }
         const QString before = label3->text();
-        // The file is removed after start-up and before the click, so the click finds no file on
-        // disk; the caption must stay exactly as it was, not be blanked.
-        rig.folder.remove(QStringLiteral("code.txt"));
-        QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {}, rig.windowPos(rig.child(QStringLiteral("Label1_0"))));
+        if (emptied)
+            rig.folder.write(QStringLiteral("code.txt"), QByteArray());
+        else
+            rig.folder.remove(QStringLiteral("code.txt"));
+        click(rig, zone);
         QCOMPARE(label3->text(), before);
-        QCOMPARE(drain(rig).size(), 1); // the command went all the same, from the tables loaded at start
+        QCOMPARE(codesOf(drain(rig)), codes);
     }
 
     // Each row feeds status codes in order and gives the lit pattern of the ten lamps. Within a
@@ -189,8 +308,11 @@
         QList<KeyZone *> zones = rig.window->findChildren<KeyZone *>();
         // Every edition builds all 34 zones; the ones it does not use are only hidden.
         QCOMPARE(zones.size(), 34);
-        for (KeyZone *z : zones)
+        QList<int> released;
+        for (KeyZone *z : zones) {
             connect(z, &KeyZone::pressed, this, [&pressed](int i) { pressed << i; });
+            connect(z, &KeyZone::released, this, [&released](int i) { released << i; });
+        }
 
         QList<int> visible;
         for (KeyZone *z : zones) {
@@ -199,11 +321,13 @@
             if (!z->isVisibleTo(rig.window))
                 continue;
             visible << z->index();
-            // Clearing before each click leaves only that click's presses in the list. A zone
+            // Clearing before each click leaves only that click's signals in the lists. A zone
             // lying over another would add a second index and fail the comparison.
             pressed.clear();
-            QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {}, rig.windowPos(z));
+            released.clear();
+            click(rig, z->index());
             QCOMPARE(pressed, QList<int>{z->index()});
+            QCOMPARE(released, QList<int>{z->index()});
         }
         QCOMPARE(visible.size(), visibleZones);
 
@@ -211,10 +335,26 @@
         const QSize size = rig.window->size();
         // A 3-pixel grid keeps the sweep short and still hits every zone; zone 19, for example, is
         // 49 by 21 pixels.
-        for (int y = 0; y < size.height(); y += 3)
-            for (int x = 0; x < size.width(); x += 3)
-                if (auto *z = qobject_cast<KeyZone *>(rig.window->childAt(x, y)))
+        const QWidget *picture = zoneAt(rig, visible.first())->parentWidget();
+        QList<QPoint> gaps; // points on the bare picture, between the keys
+        for (int y = 0; y < size.height(); y += 3) {
+            for (int x = 0; x < size.width(); x += 3) {
+                QWidget *under = rig.window->childAt(x, y);
+                if (auto *z = qobject_cast<KeyZone *>(under)) {
                     QVERIFY(visible.contains(z->index()));
+                } else if (under == picture) {
+                    gaps << QPoint(x, y);
+                }
+            }
+        }
+        // A click between the keys reaches no zone.
+        QVERIFY(!gaps.isEmpty());
+        pressed.clear();
+        released.clear();
+        for (const QPoint &gap : {gaps.first(), gaps[gaps.size() / 2], gaps.last()})
+            QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, {}, gap);
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(released.isEmpty());
         // The indicator lamps are switched but never seen: below the picture box, or on the hidden one.
         for (const QString &name : {QStringLiteral("Shape1_0"), QStringLiteral("Shape2_3"), QStringLiteral("Shape3_1")}) {
             QWidget *lamp = rig.child(name);
@@ -236,6 +376,19 @@
         // The zone's geometry includes Picture2's frame; subtracting the contents rectangle's
         // top-left gives its place inside the frame, 106,156 with size 49 by 21.
         QCOMPARE(zone19->geometry().translated(-picture2->contentsRect().topLeft()), QRect(106, 156, 49, 21));
+        // The same holds for each zone in the table; an empty rectangle means Picture2 lacks it.
+        const ZoneTable &table = geometryOf(brenvik()).visibleZones;
+        int placed = 0;
+        for (int i = 0; i < kZoneCount; ++i) {
+            const QRect expected = table[std::size_t(i)];
+            auto *zone = zoneAt(rig, i);
+            QCOMPARE(zone->parentWidget() == picture2, !expected.isEmpty());
+            if (expected.isEmpty())
+                continue;
+            QCOMPARE(zone->geometry().translated(-picture2->contentsRect().topLeft()), expected);
+            ++placed;
+        }
+        QCOMPARE(placed, 20);
         auto *zone14 = rig.child(QStringLiteral("Label1_14"));
         QCOMPARE(zone14->parentWidget()->objectName(), QStringLiteral("Picture1"));
         // Zone 14 sits on Picture1, which Brenvik keeps hidden.
@@ -259,6 +412,10 @@
         rig.window->resize(rig.window->width() + 200, rig.window->height());
         QVERIFY(onScreen());
         QCOMPARE(label3->mapTo(rig.window, QPoint(0, 0)).x(), 392);
+        // The label now in view is the one that names the key sent.
+        click(rig, 0);
+        QCOMPARE(label3->text(), QStringLiteral("Power"));
+        QVERIFY(onScreen());
     }
 };
 
